The six-stage bot run checks each stdout stage line against the event trace, but the other runs the bot completes do not get that check. The repeat run only counts one line and compares its two runs with each other. The forty-stage run only counts forty lines, so a wrong frame, cube or crystal figure, or lines out of order, would go unnoticed there. Hold the stage lines of both runs to their traces as strictly as in the six-stage run. Also check that the forty stages come in catalogue order, are cleared, and are really dug or solved.

The bot prints one stdout line per stage, and the trace holds the events from which that line can be rebuilt. In the six-stage test, a loop does exactly this: it finds the frame each stage began in, passes the frame count to Expected and compares the result with the printed line. That is a real check of the bot's report, but it is written inline in one test, so the other tests cannot use it.

The other two tests are much weaker on this point. The repeat test compares traces[0] with traces[1] and outs[0] with outs[1], then checks that outs[0] has one line. Two runs that print the same wrong number pass all of that. The forty-stage test ends with a check that r.out splits into 40 lines, and the text of those lines is never compared with anything.

An example makes the gap concrete. Suppose the 38th line of the forty-stage run reports one frame too many. The count is still 40, so the present check passes. With each line compared against the trace, index 37 fails, and the failure message shows the printed line next to the expected one. Similarly, if both repeat runs printed 0 cubes for a stage whose trace has dig events, the present equality checks would hold, while the comparison with the trace would fail.

I want one helper that does the comparison for any run, not a second and third copy of the loop. The rule for a stage's first frame is the subtle part: it is the frame of the last "initialize" state at or before the spawn, and it starts from 1 when there is no such event. If a stage initializes in frame 400, spawns in frame 410 and clears in frame 700, the expected count is 700 - 400 + 1, which is 301. Copies of that rule could drift apart, so ExpectStageLines takes it over unchanged and the six-stage test calls it too.

The helper could return the expected lines as a vector, and each test could compare two vectors in one EXPECT_EQ. I decide against that because GoogleTest prints only the first 32 elements of a container. A mismatch near the end of a forty-stage run would then be reported without the lines that differ. Comparing line by line, with the index in the message, keeps the failure readable.

Moving the code into a function changes one detail of how a failure behaves. ASSERT_EQ returns only from the function it stands in, so a wrong line count now ends ExpectStageLines and not the whole six-stage test. The case still fails, and the check that follows reads lines and stages, not the split stdout, so it stays safe to run. The helper compares the line count with stages.size(), so each calling test should pin the number of stages itself. Otherwise an empty trace and an empty stdout would agree with each other.

For the repeat test, I read the first trace back, require exactly one stage, require that it is (0, 0) and that it cleared after its spawn, and then call the helper. One trace is enough, because the checks just above already hold the two traces and the two outputs equal. The clear check has to come before the helper, since a stage without a clear has no meaningful frame count.

The forty-stage test currently reads its trace directly in the loop header. I keep the parsed events in a variable so that the existing loop over looks and bosses and the new checks share one read. The existing checks count things: 8 looks with 4 digs each, and 8 bosses cleared. They do not state which stage comes at which position. With five small stages to a big one, index 0 should be (0, 0), index 4 should be (0, 4), index 5 should be (1, 0) and index 39 should be (7, 4). Checking i / 5 and i % 5 says this directly.

In the same pass I check that each stage has a clear after its spawn and that its clear show finishes. A boss must have at least one accepted puzzle drop, and the other stages must have at least one cube dug. I deliberately keep these two bounds at greater than zero. Piece counts and cube totals probably differ between big stages, and a failed drop followed by a good one is still a solved puzzle, so exact figures or a ban on rejected drops would go further than this test can justify.

The existing count checks of 1 and 40 lines stay, because they are cheap and name the requirement plainly. The main thing to confirm is that the line format and crystal counting hold with the in-memory save that both runs probably use. I expect that they do, since both runs start from nothing and the trace counts crystals from the start of the run. The comment above the forty-stage test should also mention the printed lines, so that it describes what the test now covers.

@@ -88,6 +88,22 @@
   return "stage (" + std::to_string(s.stage[0]) + ", " + std::to_string(s.stage[1]) + "): " + std::to_string(frames) +
          " frames, " + std::to_string(s.cubes) + " cubes dug, " + std::to_string(s.lastCrystal < 0 ? 0 : s.lastCrystal) +
          " crystals";
+}
+
+// One stdout line per stage, in order: the trace's cubes and saved crystal count, and
+// frames from the stage's first frame (the one its predecessor's fade ended in) to its clear.
+// The stages must all have been cleared.
+void ExpectStageLines(const std::string& out, const std::vector<nlohmann::json>& trace,
+                      const std::vector<StageSeen>& stages) {
+  const auto printed = Lines(out);
+  ASSERT_EQ(printed.size(), stages.size()) << out;
+  long long begun = 1;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    for (const auto& j : trace)
+      if (j["event"] == "state" && j["to"] == "initialize" && j["frame"].get<long long>() <= stages[i].spawnFrame)
+        begun = j["frame"];
+    EXPECT_EQ(printed[i], Expected(stages[i], stages[i].clearFrame - begun + 1)) << "line " << i;
+  }
 }
 
 // The last value written to each key of the save in a run.
@@ -138,17 +154,7 @@
   EXPECT_EQ(saved.at("RecentBigStage"), 1);
   EXPECT_EQ(saved.at("RecentSmallStage"), 1);
 
-  // One stdout line per stage, in order: the trace's cubes and saved crystal count, and
-  // frames from the stage's first frame (the one its predecessor's fade ended in) to its clear.
-  const auto out = Lines(run.out);
-  ASSERT_EQ(out.size(), 6u) << run.out;
-  long long begun = 1;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    for (const auto& j : lines)
-      if (j["event"] == "state" && j["to"] == "initialize" && j["frame"].get<long long>() <= stages[i].spawnFrame)
-        begun = j["frame"];
-    EXPECT_EQ(out[i], Expected(stages[i], stages[i].clearFrame - begun + 1));
-  }
+  ExpectStageLines(run.out, lines, stages);
   // The run ends once the last asked-for stage has finished its show.
   EXPECT_LE(lines.back()["frame"].get<long long>(), stages[5].showDoneFrame + 1) << lines.back().dump();
 
@@ -185,6 +191,13 @@
   EXPECT_EQ(traces[0], traces[1]);
   EXPECT_EQ(outs[0], outs[1]);
   EXPECT_EQ(Lines(outs[0]).size(), 1u) << outs[0];
+  // Equal runs could still be equally wrong: the line must also say what the trace says.
+  const auto lines = ReadTrace(dir / "trace0.jsonl");
+  const auto stages = Stages(lines);
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(stages[0].stage, (std::array<int, 2>{0, 0}));
+  ASSERT_GT(stages[0].clearFrame, stages[0].spawnFrame) << "not cleared";
+  ExpectStageLines(outs[0], lines, stages);
 }
 
 // Content whose stage can never be cleared (more than every foundation cube is asked for):
@@ -228,7 +241,8 @@
 }
 
 // Forty stages: every big stage of the catalogue once, so every look is dug and every boss
-// solved by the same pointer a player has, and the looks come by turns.
+// solved by the same pointer a player has, and the looks come by turns. The stages come in
+// order, and the line printed for each agrees with the trace.
 TEST(E2eBot, FortyStagesPlayEveryLookAndEveryBoss) {
   const fs::path dir = FreshDir("e2e-bot-forty");
   const fs::path trace = dir / "trace.jsonl";
@@ -240,7 +254,8 @@
   std::map<std::string, int> digsByView;
   int bossesCleared = 0, bossSpawned = -1;
   std::string lastView;
-  for (const auto& j : ReadTrace(trace)) {
+  const auto lines = ReadTrace(trace);
+  for (const auto& j : lines) {
     if (j["event"] == "spawn") {
       const int big = j["stage"][0], small = j["stage"][1];
       ASSERT_LT(big, 8);
@@ -261,4 +276,20 @@
   for (const auto& [view, n] : digsByView) EXPECT_EQ(n, 4) << view;
   EXPECT_EQ(bossesCleared, 8);
   EXPECT_EQ(Lines(r.out).size(), 40u);
-}
+
+  const auto stages = Stages(lines);
+  ASSERT_EQ(stages.size(), 40u) << r.out;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const StageSeen& s = stages[i];
+    const std::string at = "stage " + std::to_string(i);
+    const int big = static_cast<int>(i / 5), small = static_cast<int>(i % 5);
+    EXPECT_EQ(s.stage, (std::array<int, 2>{big, small})) << at;
+    ASSERT_GT(s.clearFrame, s.spawnFrame) << at << ": not cleared";
+    EXPECT_GE(s.showDoneFrame, s.clearFrame) << at << ": the clear show did not finish";
+    if (small == 4)
+      EXPECT_GT(s.puzzleAccepted, 0) << at;
+    else
+      EXPECT_GT(s.cubes, 0) << at;
+  }
+  ExpectStageLines(r.out, lines, stages);
+}
